The Windows 98 detection tests do not show that vendor and maker are each checked: the foreign entry in the configuration manager walk differs in both. Cover a card of another maker and a card of another vendor separately, so that losing either check is noticed.

On Windows 98 the adapter takes the first HardWareKey entry that has the right vendor, contains the maker id and has no bus location. The walk test puts two entries before the real card. C0000002 is ruled out by its BUS_01 location alone, which is a precise case. C0000001 is not precise: its value has VEN_8086 and also SUBSYS_00000000, so it fails the vendor condition and the maker condition together. If either condition were lost, the other would still skip this entry.

I therefore want inputs that fail exactly one condition. In the walk test I put another maker's card under C0000000, which sorts before the other entries. Its value has VEN_10DE and DEV_0322 like the real card, but its subsystem is C0DE1043, and its instance is 000900. Suppose the walk looked only at the vendor and the bus location. With the present entries it skips C0000001 and C0000002 and still arrives at 000800. With the new entry it stops at C0000000 and the instance path ends in 000900, so the mistake shows.

The walk test alone cannot say what happens when the foreign card is the only one, so a separate test gives each machine one such card. The first path has VEN_10DE with SUBSYS_C0DE1043, the second VEN_1002 with SUBSYS_C0DED7A0. Both must leave the adapter undetected, with one message shown. I enter them through AddCard and write the driver files as well. A bare HardWareKey would be weaker, because detection might then fail for lack of the card's other registry values rather than because of its id.

Rewriting C0000001 to carry the maker id would be shorter, but it would replace an existing input, so I leave it as it is. The comment above the entries counts them and has to change from two to three. The program itself needs no change, since its rule already requires both the vendor and the maker id. A failure in the new test prints the path, which is enough to tell the two cases apart.

@@ -191,8 +191,10 @@
         t.m.store->SetValue(HKEY_DYN_DATA, "Config Manager\\Enum\\" + entry, "HardWareKey", REG_SZ,
                             reinterpret_cast<const uint8_t*>(value.c_str()), value.size() + 1);
     };
-    // The first entry belongs to another vendor, and the second has the card's id but ends in a
-    // bus location. Both must be passed over for the instance path to end in 000800.
+    // The first entry is another maker's card, the second belongs to another vendor, and the third
+    // has the card's id but ends in a bus location. All three must be passed over for the instance
+    // path to end in 000800.
+    setKey("C0000000", "PCI\\VEN_10DE&DEV_0322&SUBSYS_C0DE1043&REV_A1\\000900");
     setKey("C0000001", "PCI\\VEN_8086&DEV_7190&SUBSYS_00000000&REV_03\\BUS_00&DEV_00&FUNC_00");
     setKey("C0000002", std::string(kTestCardId) + "\\BUS_01&DEV_00&FUNC_00");  // the bus node
     t.AddCard(std::string(kTestCardId) + "\\000800", "DISPLAY", "DISPLAY\\0000");
@@ -226,6 +228,21 @@
     CVgaAdapter adapter(true, t.ports(), kTestMaker);
     EXPECT_FALSE(adapter.IsDetected());
     EXPECT_EQ(t.m.messages.shown.size(), 1u);
+}
+
+// Each path fails one condition only: the first has another maker id, the second another vendor.
+// AddCard enters the whole card, so nothing but its id can rule it out.
+TEST(Detection, Windows98NeedsBothVendorAndMaker) {
+    for (const char* path : {"PCI\\VEN_10DE&DEV_0322&SUBSYS_C0DE1043&REV_A1\\000800",
+                             "PCI\\VEN_1002&DEV_0322&SUBSYS_C0DED7A0&REV_A1\\000800"}) {
+        AdapterTestMachine t;
+        t.Use98();
+        t.WriteDriverFiles("4.13.01.2313");
+        t.AddCard(path, "DISPLAY", "DISPLAY\\0000");
+        CVgaAdapter adapter(true, t.ports(), kTestMaker);
+        EXPECT_FALSE(adapter.IsDetected()) << path;
+        EXPECT_EQ(t.m.messages.shown.size(), 1u) << path;
+    }
 }
 
 // No card or driver file is set up. One machine serves both passes, so the last check on starts
